The tests barely cover form values that are found only in the raw bytes of a PDF. They should show that such values are still read when the form names just its template or has an empty XFA array, when the XML follows "%%EOF", and when the input is not a PDF at all. They should also show that a datasets packet in the form takes precedence over the raw bytes. The form-building test helper needs a way to place bytes after "%%EOF", without affecting its present calls. A break in this fallback would silently lose the filled-in values.

The contract of compose_xfa_form_text has two sources for the datasets lines: the packets it is given, or, without a datasets packet, the raw datasets of the bytes. The condition is the absence of a datasets packet, not the absence of every packet. That difference is easy to break. An implementation that searches the bytes only when XfaPackets is entirely empty would read a form with a lone template packet and return design captions instead of the filled-in values.

The present checks near this behaviour do not separate the two readings. RawDatasetsWithoutAnAcroForm puts datasets_xml into an extra object of a document with no form dictionary, so no packet of any kind exists there. The direct checks of find_raw_xfa_datasets show which element is found, but not when the composed text uses it. I want the mixed cases pinned both at the text level and through the real helper process.

The helper-level cases need a PDF with an XFA entry and loose XML after "%%EOF". PdfDocumentSpec already has a tail member for exactly that, with a single line feed as its default, but form_pdf builds the spec internally and takes only xfa, objects and page_text. I give form_pdf a fourth parameter, tail, with the same line-feed default, and assign it to the spec. Calls that omit it therefore build the same document as before.

The alternative is to build a PdfDocumentSpec by hand in each new case, as the test without an AcroForm does. That suits a document without a form, but for one with a form it would repeat the dictionary and the object numbering that form_pdf exists to hide. One optional argument is cheaper and keeps the cases readable. The existing spec in RawDatasetsWithoutAnAcroForm can simply be reused: I clear its extra objects and set its tail directly.

At the text level, take the bytes "x<datasets><a>inside</a></datasets>y". With empty packets, the composed text should be "a: inside". With one template packet "<t>design</t>", it should be "a: inside\nt: design", because datasets lines come before template lines. If the bytes hold no datasets element, the same template gives "t: design" alone, which shows that the first line really comes from the bytes. A limit of 6 turns "a: inside" into "a: ins", so the cut applies to raw text as well.

The reverse case matters just as much. With a datasets packet "<b>kept</b>" and the same raw bytes, the result must be "b: kept" and nothing from the raw element. The raw element is longer than the packet, so this check also fails if somebody later lets the raw element compete with the packets by length. The helper test repeats the precedence with a form that names its datasets and carries other values after the end marker.

For find_raw_xfa_datasets, the neighbouring checks cover a closed "<datasets>" and an "<xfa:data>" that never closes. I add the opposite states: "<xfa:data>" with its closing tag must stop there and leave out the trailing "y", while an unclosed "<datasets>" or "<xfa:datasets>" must run to the end and include it. I also pass datasets_xml between two stray letters, because its opening tag carries a namespace attribute, and expect it back exactly.

Through the helper, a form with only "(template) 8 0 R" and "<datasets><city>Pune</city><Pin>12345</Pin></datasets>" after "%%EOF" should give the city and Pin lines followed by the caption. The same XML in an object that the XFA array does not name should give the same answer. An empty XFA array gives just the two field lines. Since the fallback exists for files whose objects cannot be reached, I also append the XML to the "not a PDF at all" input, which should give those two lines as well.

The shape of the tail needs some care. The PDF readers cut a file after "%%EOF" when three or more white-space bytes follow it. My tails start with a single line feed and then the XML, so that rule does not apply. They are also short, so the cross-reference pointer stays close to the end of the file and the document should still open normally, which the template line in the first helper case depends on.

Finally, I want one case through extract_xfa_form_text, because its callers get only text that passes the usability rule. A raw element holding 37 letters under v gives "v: " plus the letters, exactly 40 characters, which is the smallest length the rule accepts. The check expects that text and no helper_failure. All of the expected values follow from the documented behaviour, so I expect no change to the program itself; if one of these checks fails, the fallback differs from its description, and that should be investigated rather than the expectation adjusted.

@@ -48,10 +48,13 @@
 }
 
 // A one-page form whose page shows `page_text`, with the AcroForm dictionary as the first
-// extra object (number 7) and `objects` after it (8, 9, ...); `xfa` is the XFA entry.
+// extra object (number 7) and `objects` after it (8, 9, ...); `xfa` is the XFA entry and
+// `tail` what follows "%%EOF".
 std::string form_pdf(const std::string& xfa, const std::vector<std::string>& objects,
-                     const std::string& page_text = "Please wait...") {
+                     const std::string& page_text = "Please wait...",
+                     const std::string& tail = "\n") {
     testing::PdfDocumentSpec spec;
+    spec.tail = tail;
     spec.pages = {testing::text_page(page_text)};
     spec.catalog_entries = "/AcroForm 7 0 R";
     spec.extra_objects.push_back("<< /Fields [] /XFA " + xfa + " >>");
@@ -201,11 +204,32 @@
     EXPECT_EQ(compose_xfa_form_text(XfaPackets{}, "no form here", 20000), std::nullopt);
 }
 
+TEST(XfaFormText, RawDatasetsStandInForAMissingPacket) {
+    const std::string raw = "x<datasets><a>inside</a></datasets>y";
+    EXPECT_EQ(compose_xfa_form_text(XfaPackets{}, raw, 20000), "a: inside");
+    EXPECT_EQ(compose_xfa_form_text(XfaPackets{}, raw, 6), "a: ins");
+
+    // A template packet alone does not keep the bytes from being searched.
+    XfaPackets design;
+    design.templates = {"<t>design</t>"};
+    EXPECT_EQ(compose_xfa_form_text(design, raw, 20000), "a: inside\nt: design");
+    EXPECT_EQ(compose_xfa_form_text(design, "no form here", 20000), "t: design");
+
+    // A datasets packet does, even one shorter than the raw element.
+    XfaPackets filled;
+    filled.datasets = {"<b>kept</b>"};
+    EXPECT_EQ(compose_xfa_form_text(filled, raw, 20000), "b: kept");
+}
+
 TEST(XfaFormText, RawDatasetsAreFoundInTheBytes) {
     EXPECT_EQ(find_raw_xfa_datasets("x<datasets><a>1</a></datasets>y<xfa:datasets><b>2</b></xfa:datasets>z"),
               "<xfa:datasets><b>2</b></xfa:datasets>");
     EXPECT_EQ(find_raw_xfa_datasets("x<datasets><a>1</a></datasets>y"), "<datasets><a>1</a></datasets>");
     EXPECT_EQ(find_raw_xfa_datasets("<xfa:data><a>1</a>"), "<xfa:data><a>1</a>");
+    EXPECT_EQ(find_raw_xfa_datasets("x<xfa:data><a>1</a></xfa:data>y"), "<xfa:data><a>1</a></xfa:data>");
+    EXPECT_EQ(find_raw_xfa_datasets("x<datasets><a>1</a>y"), "<datasets><a>1</a>y");
+    EXPECT_EQ(find_raw_xfa_datasets("x<xfa:datasets><b>2</b>y"), "<xfa:datasets><b>2</b>y");
+    EXPECT_EQ(find_raw_xfa_datasets("x" + datasets_xml + "y"), datasets_xml);
     EXPECT_EQ(find_raw_xfa_datasets("nothing"), std::nullopt);
 }
 
@@ -236,6 +260,12 @@
     spec.extra_objects = {stream_object(datasets_xml)};
     EXPECT_EQ(helper_form_text(testing::write_test_pdf(spec)),
               "CompanyName: ACME Private Limited\nPin: 12345");
+    // An element that no object holds: after "%%EOF", and in bytes that are no PDF.
+    const std::string raw = "<datasets><city>Pune</city><Pin>12345</Pin></datasets>";
+    spec.extra_objects.clear();
+    spec.tail = "\n" + raw + "\n";
+    EXPECT_EQ(helper_form_text(testing::write_test_pdf(spec)), "city: Pune\nPin: 12345");
+    EXPECT_EQ(helper_form_text("not a PDF at all " + raw), "city: Pune\nPin: 12345");
     EXPECT_EQ(helper_form_text(testing::pdf_of_pages({testing::text_page("Plain page")})), std::nullopt);
     EXPECT_EQ(helper_form_text("not a PDF at all"), std::nullopt);
 }
@@ -251,6 +281,28 @@
     EXPECT_FALSE(short_text.helper_failure.has_value());
     const auto long_text = extract_xfa_form_text(helper(), pdf_of(37));
     EXPECT_EQ(long_text.text, "v: " + std::string(37, 'k'));
+}
+
+TEST(XfaFormHelper, RawDatasetsBesideAnXfaEntry) {
+    const std::string design = stream_object("<t><Caption>Designed caption</Caption></t>");
+    const std::string raw = "<datasets><city>Pune</city><Pin>12345</Pin></datasets>";
+    const std::string tail = "\n" + raw + "\n";
+    // The form names only its template: the values follow "%%EOF", or sit in another object.
+    EXPECT_EQ(helper_form_text(form_pdf("[(template) 8 0 R]", {design}, "Please wait...", tail)),
+              "city: Pune\nPin: 12345\nCaption: Designed caption");
+    EXPECT_EQ(helper_form_text(form_pdf("[(template) 8 0 R]", {design, stream_object(raw)})),
+              "city: Pune\nPin: 12345\nCaption: Designed caption");
+    EXPECT_EQ(helper_form_text(form_pdf("[]", {}, "Please wait...", tail)), "city: Pune\nPin: 12345");
+    // Datasets that the form names are read instead.
+    EXPECT_EQ(helper_form_text(form_pdf("[(datasets) 8 0 R]", {stream_object("<f><b>kept</b></f>")},
+                                        "Please wait...", tail)),
+              "b: kept");
+
+    const std::string value(37, 'k');
+    const auto usable = extract_xfa_form_text(
+        helper(), form_pdf("[]", {}, "Please wait...", "\n<datasets><v>" + value + "</v></datasets>\n"));
+    EXPECT_EQ(usable.text, "v: " + value);
+    EXPECT_FALSE(usable.helper_failure.has_value());
 }
 
 TEST(XfaFormHelper, HostilePacketsAreBounded) {
